The stretch rows that take an opacity can leave the MMX state dirty when they are called with a count of 0 or less. They prepare an MMX weight first, and the loop then returns early without emptying the state. The kernel header promises that these rows write nothing for such a count and leave the MMX state clear. Otherwise the caller's next x87 operation can give NaN. Every stretch row in this file should leave a clear MMX state clear for any count. The pixels written must stay byte for byte the same.

The fault is in the order of work in the opacity variants of the stretch rows. StretchRowCopyOpacityMmx builds `const __m64 o = Splat(...)` and only then calls NearestLoop, whose first statement is `if (count <= 0) return;`. The `_mm_empty()` sits at the bottom of that loop, so the early return skips it. An MMX register may have been written by then, and nothing on that path marks the register file as empty again.

StretchRowFilteredCopyOpacityMmx and StretchRowFilteredPremulOpacityMmx have the same shape. Each one computes `w`, builds both an `__m128i` weight `o2` and an `__m64` weight `o`, and hands them to FilteredLoop2, which also returns before its `_mm_empty()` when count is not positive. The stretch rows without opacity create no `__m64` before the count check, so they are not affected today.

This matters because the MMX registers alias the x87 stack. After an MMX write without `emms`, every x87 tag reads as in use, so the next `fld` overflows the stack and produces an indefinite NaN. The caller sees a wrong floating-point value somewhere unrelated to pixels. The header that declares these kernels says that all MMX members leave the MMX state clear, and the kernel table says that a count of 0 or less writes nothing, so an empty row is a legitimate call.

Whether the fault shows depends on the compiler. An optimiser may sink the splat below the count test once everything is inlined, and a compiler that maps these intrinsics to SSE2 never touches the MMX registers. Neither is guaranteed by the source, so I treat this as a real defect and not a theoretical one.

The smallest remedy is to call `_mm_empty()` in the early return of each loop. It works, but it leaves the trap in place: any wrapper that prepares an `__m64` before the loop depends on the loop cleaning up on every exit. It also charges an `emms` to every empty row, including those that never used MMX.

I prefer to remove the cause. NearestLoop4 and FilteredLoop2 already do their main work in 128-bit registers, and MMX survives there only for leftover pixels: one to three in NearestLoop4, one in FilteredLoop2. For that remainder each wrapper passes a second lambda, `op`, which restates in `__m64` form the arithmetic that `quad` or `pair` already expresses. If the leftovers go through `quad` and `pair` as well, the stretch rows have no `__m64` at all, and each blending rule is written once instead of twice.

For the nearest rows, the remainder loop puts one destination pixel and one source pixel into the low lane with `_mm_cvtsi32_si128`, runs `quad`, and takes the low 32 bits back. The other lanes are zero and their results are discarded. This is safe because `quad` computes each pixel's bytes only from that pixel's own destination and source. Only `dst[i]` is written, so a short row never touches memory past its end.

NearestLoop, the older scalar-signature loop, serves the copy and the copy with opacity. Both fit NearestLoop4 directly: the copy returns `S`, and the opacity row applies Lerp16 to the low and high halves and packs them. After that NearestLoop has no user left, so it goes. Keeping it for the plain copy alone would mean a second nearest loop that ends in an `emms` it does not need.

For the filtered rows, I turn the body that gathers the four taps and samples them into a local lambda that takes two positions. The pair loop calls it with positions `i` and `i + 1`, and an odd last pixel calls it with its own position twice. That reads the same four taps as the present tail, columns `j` and `j + 1` of both source rows, and nothing beyond them. The store for that last pixel is a single 32-bit value, whereas the pair loop stores 64 bits.

The results must not move by even one unit, so I check the arithmetic by value. Take one byte with d = 200 and s = 100 at opacity 128 in StretchRowCopyOpacityMmx. The difference is -100, and times 128 it is -12800, which is 52736 as an unsigned 16-bit value. Shifted right by 8 that gives 206, and 200 + 206 = 406, whose low byte is 150. The MMX Lerp and Lerp16 go through the same steps, so a row of five such pixels gives 150 in the four-wide step and 150 in the remainder, as it does now.

The premultiplied rule behaves the same way. With d = 200, s = 60 and a source alpha of 128, d times alpha is 25600, which shifts down to 100, and 200 - 100 + 60 = 160. PremulOver16 takes the alpha from lane 3 of each pixel, which the low-lane form fills exactly as the four-wide form does. Sums above 255 still saturate in the pack, because `_mm_packus_epi16` saturates just as the MMX pack does.

Now the failing case. StretchRowCopyOpacityMmx with count 0 and opacity 128 currently evaluates the splat of 128 into an `__m64` and returns with nothing emptied. Under the new lines the weight is an `__m128i`, the loop returns at once, and the x87 tags are as they were on entry. The same holds for a negative count and for both filtered opacity rows.

There are two side effects to weigh. The stretch rows no longer execute `emms` at all, so they preserve a clear state but would not clean up one that somebody else left dirty. Since each MMX kernel is meant to clear its own state, I do not expect anyone to depend on that, though it is worth a look at the dispatchers. Also, the copy and the copy with opacity now need SSE2. StretchRowAlphaMmx and the rest of the stretch rows already use it, so the group as a whole gains no new requirement. The opening comment should say which rows use which registers, and the remarks about an MMX pixel for the odd end have to go.

A test should call the three opacity rows with count 0 and -1, then do an x87 computation, for example on `long double`, and check both its value and that the destination is untouched. It should also compare counts 1 to 5 with one-pixel calls at the matching positions, so that the remainder and the wide step are pinned to the same bytes. For the filtered rows, odd counts with a nonzero `fx` and `fy` are the interesting ones, because they go through the shared sampling with one position given twice.

@@ -1,6 +1,8 @@
 // MMX row kernels of the scaled and affine blits, and of the row averaging and 2x
 // enlargement. Every pixel is widened to four 16-bit lanes and all four channels
 // are computed at once, so the alpha byte follows the colour rule of each kernel.
+// The stretch rows work in SSE2 registers only and never touch the MMX state; the
+// other rows may use MMX registers and clear the state before they return.
 //
 // Where the portable kernels differ (see simd_geo_blur_fill_decode.h): the MMX opacity and
 // alpha rows lerp the A byte too (the portable ones write 0 there), the
@@ -49,29 +51,16 @@
 
 // ---- stretch rows ---------------------------------------------------------------
 
-// Nearest: op(d, s) per pixel; four pixels a step from the step's start position.
-template <typename Op>
-inline void NearestLoop(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx, Op op) {
-    if (count <= 0) return;
-    const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
-    int32_t i = 0;
-    auto at = [&](int32_t k) { return src[static_cast<int32_t>(ux + static_cast<uint32_t>(k) * udx) >> 16]; };
-    for (; count - i >= 4; i += 4) {
-        const uint32_t s0 = at(i), s1 = at(i + 1), s2 = at(i + 2), s3 = at(i + 3);
-        dst[i] = op(dst[i], s0);
-        dst[i + 1] = op(dst[i + 1], s1);
-        dst[i + 2] = op(dst[i + 2], s2);
-        dst[i + 3] = op(dst[i + 3], s3);
-    }
-    for (; i < count; ++i) dst[i] = op(dst[i], at(i));
-    _mm_empty();
-}
-
-// The same with four pixels a step in one 128-bit register: quad(D, S) computes
-// the four results from the destination pixels and the four gathered sources, with
-// the lane arithmetic of op (each pixel's bytes depend only on its own d and s).
-template <typename Quad, typename Op>
-inline void NearestLoop4(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx, Quad quad, Op op) {
+// One pixel in the low 32 bits of a 128-bit register (the rest 0), and back.
+inline __m128i FromPixel(uint32_t p) { return _mm_cvtsi32_si128(static_cast<int>(p)); }
+inline uint32_t ToPixel(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+
+// Nearest, four pixels a step in one 128-bit register: quad(D, S) computes the four
+// results from the destination pixels and the four gathered sources (each pixel's
+// bytes depend only on its own d and s). The last one to three pixels go through
+// quad one by one, in the low 32 bits.
+template <typename Quad>
+inline void NearestLoop4(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx, Quad quad) {
     if (count <= 0) return;
     const uint32_t ux = static_cast<uint32_t>(x), udx = static_cast<uint32_t>(dx);
     int32_t i = 0;
@@ -82,8 +71,7 @@
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, quad(_mm_loadu_si128(d), S));
     }
-    for (; i < count; ++i) dst[i] = op(dst[i], at(i));
-    _mm_empty();
+    for (; i < count; ++i) dst[i] = ToPixel(quad(FromPixel(dst[i]), FromPixel(at(i))));
 }
 
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
@@ -102,10 +90,11 @@
 // The bilinear loop with two pixels a step in one 128-bit register (lanes 0-3 the
 // first pixel, 4-7 the second): their four taps are gathered side by side and
 // sampled with the lane arithmetic of Sample; pair(D, S) gives the two results
-// from the widened destination and samples; an odd last pixel takes op.
-template <typename Pair, typename Op>
+// from the widened destination and samples. An odd last pixel is sampled in both
+// halves and only the first result is stored.
+template <typename Pair>
 inline void FilteredLoop2(uint32_t* dst, int32_t count, const uint32_t* row0, const uint32_t* row1, int32_t fy,
-                          int32_t x, int32_t dx, Pair pair, Op op) {
+                          int32_t x, int32_t dx, Pair pair) {
     if (count <= 0) return;
     const uint32_t wy = Widened(static_cast<uint32_t>(fy) & 0xFF);
     const __m128i wyv = _mm_set1_epi16(static_cast<short>(wy));
@@ -113,96 +102,82 @@
     auto two = [](uint32_t a, uint32_t b) {
         return Lo16(_mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), 0, 0));
     };
-    int32_t i = 0;
-    for (; count - i >= 2; i += 2) {
-        const int32_t pos0 = static_cast<int32_t>(ux + static_cast<uint32_t>(i) * udx);
-        const int32_t pos1 = static_cast<int32_t>(ux + static_cast<uint32_t>(i + 1) * udx);
+    auto at = [&](int32_t k) { return static_cast<int32_t>(ux + static_cast<uint32_t>(k) * udx); };
+    // The widened samples at two source positions.
+    auto sample = [&](int32_t pos0, int32_t pos1) {
         const int32_t j0 = pos0 >> 16, j1 = pos1 >> 16;
         const short fx0 = static_cast<short>((static_cast<uint32_t>(pos0) >> 8) & 0xFF);
         const short fx1 = static_cast<short>((static_cast<uint32_t>(pos1) >> 8) & 0xFF);
         const __m128i wx = _mm_setr_epi16(fx0, fx0, fx0, fx0, fx1, fx1, fx1, fx1);
         const __m128i top = Lerp16(two(row0[j0], row0[j1]), two(row0[j0 + 1], row0[j1 + 1]), wx);
         const __m128i bottom = Lerp16(two(row1[j0], row1[j1]), two(row1[j0 + 1], row1[j1 + 1]), wx);
-        const __m128i S = Lerp16(top, bottom, wyv);
+        return Lerp16(top, bottom, wyv);
+    };
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const __m128i S = sample(at(i), at(i + 1));
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storel_epi64(d, _mm_packus_epi16(pair(Lo16(_mm_loadl_epi64(d)), S), _mm_setzero_si128()));
     }
     if (i < count) {
-        const int32_t pos = static_cast<int32_t>(ux + static_cast<uint32_t>(i) * udx);
-        const int32_t j = pos >> 16;
-        const uint32_t fx = (static_cast<uint32_t>(pos) >> 8) & 0xFF;
-        dst[i] = op(dst[i], Sample(row0[j], row0[j + 1], row1[j], row1[j + 1], fx, wy));
-    }
-    _mm_empty();
+        const int32_t pos = at(i);
+        const __m128i S = sample(pos, pos);
+        dst[i] = ToPixel(_mm_packus_epi16(pair(Lo16(FromPixel(dst[i])), S), _mm_setzero_si128()));
+    }
 }
 
 }  // namespace
 
 void StretchRowCopyMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx) {
-    NearestLoop(dst, count, src, x, dx, [](uint32_t, uint32_t s) { return s; });
+    NearestLoop4(dst, count, src, x, dx, [](__m128i, __m128i S) { return S; });
 }
 
 void StretchRowCopyOpacityMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx,
                               int32_t opacity) {
-    const __m64 o = Splat(static_cast<uint32_t>(opacity) & 0xFFFF);
-    NearestLoop(dst, count, src, x, dx, [o](uint32_t d, uint32_t s) { return Narrow(Lerp(W(d), W(s), o)); });
-}
-
-// These two take four pixels a step in SSE2 registers (the same lane arithmetic).
+    const __m128i o = _mm_set1_epi16(static_cast<short>(static_cast<uint32_t>(opacity) & 0xFFFF));
+    NearestLoop4(dst, count, src, x, dx, [o](__m128i D, __m128i S) {
+        return _mm_packus_epi16(Lerp16(Lo16(D), Lo16(S), o), Lerp16(Hi16(D), Hi16(S), o));
+    });
+}
+
 void StretchRowAlphaMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx) {
-    NearestLoop4(
-        dst, count, src, x, dx,
-        [](__m128i D, __m128i S) {
-            const __m128i slo = Lo16(S), shi = Hi16(S);
-            return _mm_packus_epi16(Lerp16(Lo16(D), slo, AlphaLanes16(slo)), Lerp16(Hi16(D), shi, AlphaLanes16(shi)));
-        },
-        [](uint32_t d, uint32_t s) { return Narrow(Lerp(W(d), W(s), Splat(s >> 24))); });
+    NearestLoop4(dst, count, src, x, dx, [](__m128i D, __m128i S) {
+        const __m128i slo = Lo16(S), shi = Hi16(S);
+        return _mm_packus_epi16(Lerp16(Lo16(D), slo, AlphaLanes16(slo)), Lerp16(Hi16(D), shi, AlphaLanes16(shi)));
+    });
 }
 
 void StretchRowPremulMmx(uint32_t* dst, int32_t count, const uint32_t* src, int32_t x, int32_t dx) {
-    NearestLoop4(
-        dst, count, src, x, dx,
-        [](__m128i D, __m128i S) {
-            return _mm_packus_epi16(PremulOver16(Lo16(D), Lo16(S)), PremulOver16(Hi16(D), Hi16(S)));
-        },
-        [](uint32_t d, uint32_t s) { return Narrow(PremulOver(W(d), W(s))); });
-}
-
-// The four filtered rows take two pixels a step in SSE2 registers (the same lane
-// arithmetic as the MMX pixel, which serves an odd last pixel).
+    NearestLoop4(dst, count, src, x, dx, [](__m128i D, __m128i S) {
+        return _mm_packus_epi16(PremulOver16(Lo16(D), Lo16(S)), PremulOver16(Hi16(D), Hi16(S)));
+    });
+}
+
+// The four filtered rows take two pixels a step (the lane arithmetic of Sample).
 void StretchRowFilteredCopyMmx(uint32_t* dst, int32_t count, const uint32_t* row0, const uint32_t* row1, int32_t fy,
                                int32_t x, int32_t dx) {
-    FilteredLoop2(
-        dst, count, row0, row1, fy, x, dx, [](__m128i, __m128i s) { return s; },
-        [](uint32_t, __m64 s) { return Narrow(s); });
+    FilteredLoop2(dst, count, row0, row1, fy, x, dx, [](__m128i, __m128i s) { return s; });
 }
 
 void StretchRowFilteredCopyOpacityMmx(uint32_t* dst, int32_t count, const uint32_t* row0, const uint32_t* row1,
                                       int32_t fy, int32_t x, int32_t dx, int32_t opacity) {
     const uint32_t w = Widened(static_cast<uint32_t>(opacity) & 0xFF);
     const __m128i o2 = _mm_set1_epi16(static_cast<short>(w));
-    const __m64 o = Splat(w);
-    FilteredLoop2(
-        dst, count, row0, row1, fy, x, dx, [o2](__m128i d, __m128i s) { return Lerp16(d, s, o2); },
-        [o](uint32_t d, __m64 s) { return Narrow(Lerp(W(d), s, o)); });
+    FilteredLoop2(dst, count, row0, row1, fy, x, dx, [o2](__m128i d, __m128i s) { return Lerp16(d, s, o2); });
 }
 
 void StretchRowFilteredPremulMmx(uint32_t* dst, int32_t count, const uint32_t* row0, const uint32_t* row1, int32_t fy,
                                  int32_t x, int32_t dx) {
-    FilteredLoop2(
-        dst, count, row0, row1, fy, x, dx, [](__m128i d, __m128i s) { return PremulOver16(d, s); },
-        [](uint32_t d, __m64 s) { return Narrow(PremulOver(W(d), s)); });
+    FilteredLoop2(dst, count, row0, row1, fy, x, dx, [](__m128i d, __m128i s) { return PremulOver16(d, s); });
 }
 
 void StretchRowFilteredPremulOpacityMmx(uint32_t* dst, int32_t count, const uint32_t* row0, const uint32_t* row1,
                                         int32_t fy, int32_t x, int32_t dx, int32_t opacity) {
     const uint32_t w = Widened(static_cast<uint32_t>(opacity) & 0xFF);
     const __m128i o2 = _mm_set1_epi16(static_cast<short>(w));
-    const __m64 o = Splat(w);
-    FilteredLoop2(
-        dst, count, row0, row1, fy, x, dx,
-        [o2](__m128i d, __m128i s) { return PremulOver16(d, _mm_srli_epi16(_mm_mullo_epi16(s, o2), 8)); },
-        [o](uint32_t d, __m64 s) { return Narrow(PremulOver(W(d), _mm_srli_pi16(_mm_mullo_pi16(s, o), 8))); });
+    FilteredLoop2(dst, count, row0, row1, fy, x, dx, [o2](__m128i d, __m128i s) {
+        return PremulOver16(d, _mm_srli_epi16(_mm_mullo_epi16(s, o2), 8));
+    });
 }
 
 // ---- affine rows ----------------------------------------------------------------
